The file list tests mostly follow the ordinary path. They leave out the boundary cases: a cancelled Append or Edit, a table with no current row, values exactly as long as their field, and '?' in a pattern. A selection that matches no file, an outdated stamp for the archive bit, a file held with full sharing, and a directory that returns after being missing are also untested. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks. A mistake there could drop a file from a job without any test failing.

The checks near these places mostly describe a scan that finds something. The selection scenario ends with "*.*" and a count of 4, the archive scenario ends with both files back in the list, and the long path scenario compares one name with a substr of 255. The boundaries next to those cases are where a small slip in the scan or the table would go unnoticed.

This is a gap in the tests and not a known fault in the program. Each new expectation therefore has to follow from what the declarations promise or from what the neighbouring checks already establish. Where the behaviour is open, for example an entirely blank selection with a normal directory, I make no claim about it, because a guess would pin something nobody has decided.

I start with the table, because the scan depends on it. The header says that Post stores an appended row and that Current gives defaults past the end. It also says that SetStamp and SetBackedUp do nothing there. A table with no rows is the simplest place to check this: First leaves it at Eof, Locate fails, Current has an empty FileName and an unset Index, and the two marking calls leave the table empty.

Cancel is worth covering in both of its states. After Append the table is in dsInsert and Eof is false even though no row exists, since Eof excludes that state explicitly. Cancel must then bring back dsBrowse and an empty table. For an edited row, the field reads "/p/other" while editing, and the stored name and the null Index must be back after Cancel. I don't check where the cursor stands after a cancelled Append in a filled table, because that is not spelled out.

Length limits need a value that just fits as well as one that is too long. A FileName of exactly 255 characters and an Error of exactly 128 must come back whole. If the cut were off by one and kept 254 characters, a check that only uses longer input could still catch it by size, but comparing the complete text also shows that a legal value is not touched at all.

The name matcher is declared in a header of its own and can be called without a form, so I test it directly. That is clearer than making a file on disk for every pattern. With "a?.txt", the name "ab.txt" matches. "a.txt" does not, because '?' consumes the dot and ".txt" is then compared with "txt". "abc.txt" fails because '?' takes only one character.

A star has to be able to try again further along the name. With "*.txt" and "a.txt.txt", a matcher that settles on the first ".txt" has text left over and reports no match, while the right answer is true. "a.txt.bak" must still be refused. "a*b*c" against "aXbXbXc" and "aXcXb" checks the same thing with two stars, once each way.

A few patterns still belong in the scan itself, since the form splits and trims the selection before it matches. In the existing selection scenario "?.txt" must give a.txt alone, because ".hidden.txt" has more than one character before the last dot. "my file.txt" with a space on each side must find that file, which shows that trimming stops at the ends of the piece. "*.pdf" finds nothing, so the table is empty, PendingCount is 0 and NextPendingFile returns false.

For the archive bit, ClearArchiveBit has a form that takes a stamp, and its declaration says that a file changed since the stamp keeps its bit. I take the stamp when a.txt holds "changed", which is 7 bytes, and then write "changed again", which is 13. The size alone therefore tells the two versions apart, so the check does not depend on the resolution of the file system's clock. The call returns true, yet the scan must still list both files.

After that, clearing both bits for the current files must leave an empty list, and unticking cboxArchive must bring both names back. I put all this before the line that restores the state file. I use EXPECT_TRUE for the new preconditions, so that a failure there still reaches the restoring call and does not leave later tests with the wrong state file.

The locked file scenario ends with row 1 sent and the cursor at Eof. Row 0 has an error, and marking it Sent as well should change neither count, because Pending and IsSent both require an empty Error. SentCount must stay 1 and PendingCount 0. A new scan while a reader holds a.txt with fmShareDenyNone should then list it without an error, since that mode takes no lock. Both rows are pending again and SentCount is 0, which also shows that a rescan starts from fresh rows. I avoid a holder with fmShareDenyWrite, because its outcome depends on the mode the check itself opens with, and that would have to be confirmed first.

When the poll directory box names a file that the selection already matches, the file could end up in the list twice. With "*.txt" and c.txt in the box, the expected names are a.txt and c.txt, once each, and edPollDir holds the directory. I don't check the rewritten selection text for this case, since whether a redundant name is appended is a detail the present checks leave open.

The vanished directory scenario stops after the two log lines. I continue from there: the counts are 0, NextPendingFile returns false, and once the directory is created with b.txt in it, a scan finds b.txt. LogTexts must still have 2 entries, so a successful scan neither repeats the old complaint nor adds one.

Last, the scan gets its own length boundary. If poll_ is 23 characters long, a name of 228 'n' characters plus ".txt" makes a path of exactly 255, which has to be stored whole with no error. One more 'n' makes 256, and the row holds the first 255. The '.' sorts before 'n', so the shorter name comes first. An ASSERT on the length of poll_ keeps the subtraction from wrapping around under an unusually deep temporary directory. Since the matcher now has direct tests, the opening comment has to mention it too.

@@ -1,5 +1,6 @@
 /*
- * Tests the in-memory files table directly, then the main form's scan of a poll directory.
+ * Tests the in-memory files table and the name matcher directly, then the main form's scan of a
+ * poll directory.
  * TFilesTable is checked as a cursor. Rows are added with Append and Post, and field lookup
  * ignores case. An edit is stored only by Post or by moving the cursor, and over-long values are
  * cut to fixed sizes. The FileList fixture makes a poll/ directory for each test. Scan fills the
@@ -69,6 +70,63 @@
     EXPECT_TRUE(t.IsEmpty() && t.Eof());
 }
 
+// Without a current row the table gives defaults and ignores marks, a cancelled Append or Edit
+// leaves no trace, and a value exactly as long as its field is kept whole.
+TEST(FilesTable, NoCurrentRowCancelAndExactSizes) {
+    TFilesTable t;
+    t.First();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_FALSE(t.Locate("FileName", "/p/0"));
+    EXPECT_EQ(t.Current().FileName, "");
+    EXPECT_FALSE(t.Current().Index.has_value());
+    t.SetStamp(TFileStamp{1, 2});
+    t.SetBackedUp();
+    EXPECT_TRUE(t.IsEmpty());
+
+    // A row being appended is not Eof, but it is no row of the table until Post.
+    t.Append();
+    EXPECT_TRUE(t.State() == TFilesTable::TState::dsInsert);
+    EXPECT_FALSE(t.Eof());
+    t.FieldByName("FileName").SetAsString("/p/dropped");
+    t.Cancel();
+    EXPECT_TRUE(t.State() == TFilesTable::TState::dsBrowse);
+    EXPECT_TRUE(t.IsEmpty() && t.Eof());
+
+    const std::string name(TFilesTable::FileNameSize, 'f');
+    const std::string error(TFilesTable::ErrorSize, 'e');
+    t.Append();
+    t.FieldByName("FileName").SetAsString(name);
+    t.FieldByName("Error").SetAsString(error);
+    t.Post();
+    t.First();
+    EXPECT_EQ(t.Current().FileName, name);
+    EXPECT_EQ(t.Current().Error, error);
+
+    // While editing, a field shows the new value. Cancel brings the stored ones back.
+    t.Edit();
+    t.FieldByName("FileName").SetAsString("/p/other");
+    t.FieldByName("Index").SetAsInteger(7);
+    EXPECT_EQ(t.FieldByName("FileName").AsString(), "/p/other");
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("FileName").AsString(), name);
+    EXPECT_TRUE(t.FieldByName("Index").IsNull());
+    EXPECT_EQ(t.RecordCount(), 1u);
+}
+
+TEST(Wildcard, QuestionMarksStarsAndEmptyPattern) {
+    // '?' is exactly one character, never none and never two.
+    EXPECT_TRUE(MatchWildcard("a?.txt", "ab.txt"));
+    EXPECT_FALSE(MatchWildcard("a?.txt", "a.txt"));
+    EXPECT_FALSE(MatchWildcard("a?.txt", "abc.txt"));
+    // '*' must not settle for the first place where the rest of the pattern begins to match.
+    EXPECT_TRUE(MatchWildcard("*.txt", "a.txt.txt"));
+    EXPECT_FALSE(MatchWildcard("*.txt", "a.txt.bak"));
+    EXPECT_TRUE(MatchWildcard("a*b*c", "aXbXbXc"));
+    EXPECT_FALSE(MatchWildcard("a*b*c", "aXcXb"));
+    EXPECT_TRUE(MatchWildcard("", "README"));
+    EXPECT_FALSE(MatchWildcard("*.*", "README"));
+}
+
 class FileList : public AppFixture {
   protected:
     // Each test gets its own poll/ subdirectory, and the ASSERT stops the test if the directory
@@ -129,6 +187,18 @@
     Scan("*.*");
     // "*.*" needs a dot in the name, so 4 of the 5 files match.
     EXPECT_EQ(Names().size(), 4u); // README has no dot
+    // Only a.txt has a single character before ".txt".
+    Scan("?.txt");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+    // Trimming a piece leaves the space inside it alone.
+    Touch("my file.txt");
+    Scan(" my file.txt ");
+    EXPECT_EQ(Names(), std::vector<std::string>{"my file.txt"});
+    // A selection without a match empties the list, and nothing is pending.
+    Scan("*.pdf");
+    EXPECT_TRUE(Form().tblFiles.IsEmpty());
+    EXPECT_EQ(Form().PendingCount(), 0);
+    EXPECT_FALSE(Form().NextPendingFile());
 }
 
 TEST_F(FileList, ArchiveOptionFollowsTheArchiveBit) {
@@ -141,6 +211,21 @@
     Scan("*.txt");
     EXPECT_EQ(Names(), std::vector<std::string>{"b.txt"});
     Touch("a.txt", "changed");
+    Scan("*.txt");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // A stamp taken before the last change does not clear the bit of the changed file.
+    TFileStamp stamp;
+    EXPECT_TRUE(GetFileStamp(poll_ + "a.txt", stamp));
+    Touch("a.txt", "changed again");
+    EXPECT_TRUE(ClearArchiveBit(poll_ + "a.txt", stamp));
+    Scan("*.txt");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // With every bit clear the list is empty, until the option is switched off.
+    EXPECT_TRUE(ClearArchiveBit(poll_ + "a.txt"));
+    EXPECT_TRUE(ClearArchiveBit(poll_ + "b.txt"));
+    Scan("*.txt");
+    EXPECT_TRUE(f.tblFiles.IsEmpty());
+    f.cboxArchive.SetChecked(false);
     Scan("*.txt");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
     SetArchiveStateFile(pv::AppDir() + "archive.state");
@@ -183,6 +268,22 @@
     EXPECT_EQ(f.tblFiles.GetBookmark(), 1u); // counting leaves the cursor alone
     EXPECT_FALSE(f.NextPendingFile());
     EXPECT_TRUE(f.tblFiles.Eof());
+
+    // A row with an error counts as neither pending nor sent, even when it is marked Sent.
+    f.tblFiles.First();
+    f.tblFiles.Edit();
+    f.tblFiles.FieldByName("Sent").SetAsBoolean(true);
+    f.tblFiles.Post();
+    EXPECT_EQ(f.SentCount(), 1);
+    EXPECT_EQ(f.PendingCount(), 0);
+
+    // A holder that denies nothing takes no lock, so the new scan finds both files usable.
+    TFileStream reader(poll_ + "a.txt", fmOpenRead | fmShareDenyNone);
+    Scan("*.txt");
+    ASSERT_EQ(f.tblFiles.RecordCount(), 2u);
+    EXPECT_EQ(f.tblFiles.Rows()[0].Error, "");
+    EXPECT_EQ(f.PendingCount(), 2);
+    EXPECT_EQ(f.SentCount(), 0);
 }
 
 // When the poll-dir box names a file, the scan puts that file's directory into edPollDir and adds
@@ -201,6 +302,11 @@
     Scan("*.log;", poll_ + "a.txt");
     EXPECT_EQ(f.edExtensions.Text(), "*.log;a.txt");
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.log", "a.txt"}));
+    // A named file that the selection matches already is listed once.
+    Touch("c.txt");
+    Scan("*.txt", poll_ + "c.txt");
+    EXPECT_EQ(f.edPollDir.Text(), poll_);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 // A missing directory and a blank one (" ") each empty the table and log one "!" line.
@@ -216,6 +322,16 @@
     EXPECT_EQ(LogTexts(),
               (std::vector<std::string>{"! Poll directory not found: " + Dir() + "gone/",
                                         "! No poll directory set"}));
+    EXPECT_EQ(f.PendingCount(), 0);
+    EXPECT_EQ(f.SentCount(), 0);
+    EXPECT_FALSE(f.NextPendingFile());
+
+    // Once the directory is there, the same scan works and logs nothing more.
+    ASSERT_TRUE(CreateDirectory(Dir() + "gone/"));
+    WriteFile(Dir() + "gone/b.txt", "x");
+    Scan("*.txt", Dir() + "gone/");
+    EXPECT_EQ(Names(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(LogTexts().size(), 2u);
 }
 
 // Links are left out whatever they point at: a file outside the poll directory, a file inside it,
@@ -303,5 +419,24 @@
     EXPECT_EQ(f.tblFiles.Rows()[0].FileName, (deep + "a.txt").substr(0, 255));
 }
 
+// A path of exactly the field size is stored whole, and one character more is cut.
+TEST_F(FileList, PathOfExactlyTheFieldSizeIsKeptWhole) {
+    TfrmMain &f = Start();
+    const std::string ext = ".txt";
+    // The name has to fill the rest of the field, so the directory must leave room for it.
+    ASSERT_LT(poll_.size(), 240u);
+    const std::size_t fill = TFilesTable::FileNameSize - poll_.size() - ext.size();
+    const std::string fits = poll_ + std::string(fill, 'n') + ext;
+    const std::string over = poll_ + std::string(fill + 1, 'n') + ext;
+    WriteFile(fits, "x");
+    WriteFile(over, "x");
+    Scan("*.txt");
+    // '.' sorts before 'n', so the shorter name comes first.
+    ASSERT_EQ(f.tblFiles.RecordCount(), 2u);
+    EXPECT_EQ(f.tblFiles.Rows()[0].FileName, fits);
+    EXPECT_EQ(f.tblFiles.Rows()[0].Error, "");
+    EXPECT_EQ(f.tblFiles.Rows()[1].FileName, over.substr(0, TFilesTable::FileNameSize));
+}
+
 } // namespace
 } // namespace pv::test
